UpdateTimestampOnStream holds on to its entry and value handles for too long. It releases them after the client scope has ended and the name-base lock is gone, and it reads the close event's timestamp back from the value after the commit. The handles should be released while the scope is still open and before the lock is released, and the close event should carry the timestamp this update wrote.

UpdateTimestampOnStream declares value and entry before HostScope. C++ destroys locals in reverse order, so both handles outlive the lock block and the call to scope.End(status). Their destructors are not passive: SMEntryHandle releases its entry through the host's unuse(), and the value handle's destructor releases its value in the host. Both releases therefore run with no name-base lock and no DSA client scope, on every successful call. When the scope does not start, the handles are also built and destroyed for nothing.

The second late use is valueTimestamp = value.mts(), which runs after transaction.Finish. Its comment says it is read under the lock, but the update deliberately goes on whatever the lock's status, so that is not guaranteed. Suppose the lock is refused, the update stamps the value with seconds 500, and another writer stamps it with 501 just after the commit. If the host's mts() reads the live record, which is probable, the close event reports 501 for an update that wrote 500. With the new code it reports 500, because the timestamp comes from the update itself.

The read also happens when nothing was found. If findPresentAttr fails for an attrID the entry does not have, the present code still calls value.mts() on a handle without a value, and then ignores the answer because status is not 0. In the new code that path makes no such call, and valueTimestamp stays zero and unused.

I declare the handles inside the block, directly after the lock. Destruction order then does the work: the handles go first, then the lock, and the scope ends later. This also holds when a host call throws, since the transaction sits in a deeper block and is aborted before the handles are released. Calling unuse() by hand before the block ends would miss the exception path. For the timestamp, StampValueAndEntry passes it out through a pointer. Making the value.mts() read conditional on status would avoid the pointless call, but would keep the window after the commit. I copy the timestamp as soon as value.mts(newTimestamp) succeeds, because ReportValueEvent takes a non-const TIMESTAMP pointer and could in principle alter newTimestamp. If a later step or the commit fails, valueTimestamp may already be filled, but the close event is still sent only when status is 0, so the copy is never reported.

The relative order of the two handles is unchanged, and ReportStreamCloseEvent needs only the two IDs and the timestamp, so it can run after they are gone. A test should pin that the close event's timestamp equals the one GetTimeStampsForEntry issued, even when the value is restamped right after the commit. It should also pin that both handles are released before EndNameBaseLock and DSAClientEnd, on success, on a failed look-up and when a host call throws.

@@ -21,14 +21,18 @@
 
 // Inside the transaction: stamps the value with a new timestamp of the entry, moves the entry's
 // modification time (entryTimestamp, read at the transaction's start) forward to it when it is
-// later, and reports both changes. The first failing step's status is returned.
+// later, and reports both changes. The first failing step's status is returned. *valueTimestamp
+// receives the new timestamp as soon as the value carries it and is left alone before that; it
+// counts only when the transaction commits.
 int StampValueAndEntry(NBEntryH& entry, NBValueH& value, SchemaH& schema,
-                       const TIMESTAMP& entryTimestamp) {
+                       const TIMESTAMP& entryTimestamp, TIMESTAMP* valueTimestamp) {
   TIMESTAMP newTimestamp{};
   int status = GetTimeStampsForEntry(kTimestampKind, entry.id(), &newTimestamp);
   if (status == 0 && CompareTimeStamps(&newTimestamp, &entryTimestamp) > 0)
     status = entry.mts(newTimestamp);
   if (status == 0) status = value.mts(newTimestamp);
+  // Copied before the value event, which gets newTimestamp through a writable pointer.
+  if (status == 0) *valueTimestamp = newTimestamp;
   if (status == 0) status = schema.use(value.attrID());
   if (status == 0)
     status = ReportValueEvent(kValueModifiedEvent, entry.id(), entry.classID(), &schema,
@@ -43,18 +47,21 @@
 
 void UpdateTimestampOnStream(uint32_t entryID, uint32_t attrID) {
   constexpr char kWho[] = "UpdateTimestampOnStream";
-  NBValueH value;
-  NBEntryH entry;
   HostScope scope(kScopeMode);
   if (!scope.Started()) {
     ZarvServLog::debug("%s: error %d DSAClientStart", kWho, scope.StartStatus());
     return;
   }
   int status;
+  // The timestamp the update gave the value; used only once the transaction has committed.
   TIMESTAMP valueTimestamp{};
   {
     // The update goes on whatever the lock's status.
     NameBaseWriteLock lock;
+    // Declared after the lock and inside the scope: the host releases what the handles hold
+    // before either of them ends, also when a host call throws.
+    NBValueH value;
+    NBEntryH entry;
     status = entry.use(entryID);
     if (status == 0) status = value.findPresentAttr(entry.id(), attrID);
     if (status == 0) {
@@ -63,15 +70,13 @@
       if (status == 0) {
         const TIMESTAMP entryTimestamp = entry.mts();
         SchemaH schema;
-        status = StampValueAndEntry(entry, value, schema, entryTimestamp);
+        status = StampValueAndEntry(entry, value, schema, entryTimestamp, &valueTimestamp);
         // A refused commit undoes the update as an abort does: the same line, and no close
         // report for a change the directory does not hold.
         status = transaction.Finish(status);
         if (status != 0) ZarvServLog::debug("CloseStream update attribute %d.", status);
       }  // the schema handle goes once the transaction has ended
     }
-    // Read under the lock; used only once the transaction has committed.
-    valueTimestamp = value.mts();
   }
   if (status == 0) ReportStreamCloseEvent(kStreamClosedEvent, entryID, attrID, &valueTimestamp);
   scope.End(status);
